Removing a background with a model shows no progress until the model's file, which can be up to 1 GB, has been sent and loaded. It then stands still again until the matte has arrived, so a long run looks like a hang. Progress should keep rising while the file is sent, while the model loads and while it runs. It should never go back and should not flood the receiver with tiny reports. When the model's process stops taking the file, progress should not go on as if it did, and the rest of the file should not be read.

The present code reports progress at fixed points only. FindMatte calls call.Report(0.2f) after the first ReceiveAnswer, and call.Report(0.8f) after the matte's floats have been received; its comment says the same with "Progress goes 0.2, 0.8, 1". Everything before 0.2 and everything between 0.2 and 0.8 is silent. Those two stretches contain the slow work: SendTo reads and sends the file in chunks of 1 MiB, the process loads the model, and then the process runs it. With c_hostTime at 180 seconds, a user may look at a still bar for minutes and cannot tell slow work from a hang.

The stretches differ in what I can know about them. While the file is sent, m_size and left give the exact share that is done. While the model loads or runs, the engine only waits for an Answer, and the Answer holds a magic number, a status and a size, with no message for partial work. Real progress from the process would need a change to the protocol and to the host program, which is far more than this problem justifies. So the sending step moves by bytes, and the two waiting steps have to move by time.

For the waits I want a curve that needs no known duration and never claims to be finished. The share passed / (passed + half) does that: it is 0 at the start, one half after the time half, three quarters after three times that, and it stays below 1. A linear share of the 180 seconds is the obvious alternative, but most runs should end long before the limit, so the bar would barely move and then jump.

The time half should not be the same for every model. The first answer gives the input size, and the work of a convolutional network grows roughly with the number of pixels. I therefore scale a base of 3 seconds, meant for c_usualSide squared, by the pixels of the actual input. For 1024 by 1024 that is 10.24 times as many pixels, so half of the step is reported after about 31 seconds. For loading I take a fixed 2 seconds. These times are estimates, and a wrong one only makes the bar move too fast or too slowly; it changes no result and no time-out.

All of this goes into one small class, WorkProgress, that holds the current step and the last fraction it reported. BeginStep starts a step that is moved by Reach, BeginWait starts one that is moved by PassTime, and EndStep reports the end of the step. A new step begins at the last reported fraction instead of the planned end of the previous step. If the file was only sent in part, the bar goes on from where it stood and does not jump to a mark that was never reached.

Reports must not become a flood. Wait polls for at most 20 ms, so a report on each wait could mean about fifty calls a second, and the receiver may redraw on each one. Reach therefore only reports when the fraction has risen by at least 0.01 since the last report. This also guarantees that the value never goes back, because a smaller fraction fails the same test. EndStep skips that threshold, so the marks 0.2 and 0.8 are still reported exactly as they are today.

Wait is the natural place to let time pass, because both Send and Receive go through it whenever the socket is not ready. It calls Check first and PassTime afterwards, so a cancelled or overdue call ends before anything more is reported. Wait stays const, since it only uses a reference to the progress object. During the sending of the file, PassTime returns at once because BeginStep sets the half time to zero, so the bytes alone decide there. The reports still come on the thread that calls FindMatte, as the present ones do.

Counting bytes exposes a second weakness. When send fails for good, Send returns without telling its caller. SendTo then subtracts the chunk from left all the same and reads the next one, down to the end of the file. For a large model whose process gave up early, that is up to 1 GB read for nothing, and with progress by bytes the bar would climb to the end of the step although nobody takes the data. So Send now returns false when the process takes no more, and SendTo stops there without ending its step.

Stopping must not hide the reason for the failure. The present comment in Send says that the process may have said why it reads no more, and that is why Send does not throw. I keep that: SendTo just returns, and the ReceiveAnswer that follows reads the status if one was sent or finds that the process died. Throwing from Send would replace a useful message, such as the one for a file that is not a model, with a general one. The Send of the normalised picture is also followed by ReceiveAnswer, so its result can be ignored there.

Take a file of 100 MiB and a model with an input of 320 by 320. Today nothing is reported while the 100 chunks are sent, nor while the model loads, and then 0.2 appears. With the new lines the bar stands at about 0.05 after 50 chunks and at 0.1 after all of them. If loading then takes 2 seconds, it has risen to about 0.15 by the end, and EndStep reports 0.2.

The run of the same model continues from 0.2 towards 0.8. Today there is no report in between, however long it takes. With the new lines the curve is at 0.5 after 3 seconds, at 0.65 after 9 seconds and at 0.74 after 27 seconds. The reported values lag behind it by less than 0.01 plus the length of one wait. When the matte's floats have arrived, the bar goes to 0.8 exactly.

Small cases need a look too. A file of less than 1 MiB normally arrives in a single read, so Reach gets a share of 1, reports 0.1, and EndStep finds nothing left to report. An empty file never enters the loop, so nothing is divided by m_size, and EndStep reports 0.1 before the process gives its verdict. If the process stops at the Start itself, SendTo returns before it reads anything. If answers come without any waiting, PassTime is never called and only the marks appear.

One narrow difference follows from stopping early. After the process has gone, the loop today still calls Check before every further read, so a cancel in that time ends the call as cancelled. Now the talk goes directly to ReceiveAnswer, which reports the status or the death of the process. I find that acceptable, because the failure has already happened by then and the user learns of it sooner.

A test should collect the reported fractions of a successful call and check that they strictly rise, stay within 0 to 1, and contain 0.2 and 0.8. With a model that runs for a second or more, there should be values between those two marks. For failures, a large file that is not a model should give the same code and text as today. Exact intermediate values depend on the clock, so a test should not pin them down. A receiver that relied on getting exactly three reports would notice the difference, but the interface promises only fractions from 0 to 1.

@@ -24,6 +24,17 @@
 // For all of one picture.
 constexpr std::chrono::seconds c_hostTime{180};
 
+// The fractions of the whole work that are told when the model's file was sent, when the model was loaded, and when
+// its matte is here.
+constexpr float c_fileSent = 0.1f, c_modelLoaded = 0.2f, c_matteReceived = 0.8f;
+// Less than this is not told on the way: the receiver may draw each report.
+constexpr float c_leastProgress = 0.01f;
+
+using Seconds = std::chrono::duration<float>;
+// Nobody knows how long a model takes to load and to run. After these times half of such a step is told as done; the
+// second one is for a picture of c_usualSide squared.
+constexpr Seconds c_halfLoad{2.0f}, c_halfRun{3.0f};
+
 // The talk ends here: with a code and a text for the user.
 struct TalkEnd {
     Result result;
@@ -31,17 +42,77 @@
 
 // Thrown from deep in the talk and caught in FindMatte, which returns its result.
 [[noreturn]] void EndTalk(int code, char const* text) { throw TalkEnd{{code, Kernel::String(text)}}; }
+
+// What the user is told of the work: steps one after another, each up to its own fraction of the whole. A step moves by
+// the share that is done or, where nobody knows that, by time. The fractions only rise.
+class WorkProgress {
+public:
+    explicit WorkProgress(InferenceCall const& call) : m_call(call) {}
+
+    // A step up to the fraction `end`, which Reach moves. It begins at what was told last, so that a step that was
+    // left half done is not told as finished.
+    void BeginStep(float end) {
+        m_begin = m_told;
+        m_end = end;
+        m_half = Seconds::zero();
+    }
+    // A step of unknown length, which PassTime moves: half of the way in the time `half`, which is above 0, and then
+    // ever slower, so that only EndStep brings it to its end.
+    void BeginWait(float end, Seconds half) {
+        BeginStep(end);
+        m_half = half;
+        m_since = HostClock::now();
+    }
+    // `share`: how much of the step is done, 0 to 1.
+    void Reach(float share) {
+        float const fraction = m_begin + (m_end - m_begin) * share;
+        if (fraction - m_told >= c_leastProgress)
+            Tell(fraction);
+    }
+    // Example: in a step from 0.2 to 0.8 with a half of 3 s, 3 s give 0.5 and 9 s give 0.65. Does nothing in a step
+    // of BeginStep.
+    void PassTime() {
+        if (m_half <= Seconds::zero())
+            return;
+        Seconds const passed = HostClock::now() - m_since;
+        Reach(passed / (passed + m_half));
+    }
+    void EndStep() {
+        if (m_told < m_end)
+            Tell(m_end);
+    }
+
+private:
+    void Tell(float fraction) {
+        m_told = fraction;
+        m_call.Report(fraction);
+    }
+
+    InferenceCall const& m_call;
+    float m_told = 0, m_begin = 0, m_end = 0;
+    Seconds m_half = Seconds::zero();
+    HostClock::time_point m_since;
+};
+
+// The work of these networks grows with the pixels of their input. Example: 1024 by 1024 are 10.24 times 320 by 320,
+// so half of the run is told as done after about 31 s in place of 3 s.
+Seconds EstimateHalfRun(Answer const& input) {
+    constexpr auto c_usualPixels = static_cast<float>(c_usualSide * c_usualSide);
+    return c_halfRun * (static_cast<float>(input.width) * static_cast<float>(input.height) / c_usualPixels);
+}
 
 // The process with the model, in steps that end when the call is cancelled, when time is over, or when it died.
 class ModelTalk {
 public:
     // Members are built in order: m_end is fixed before m_host, so whatever building m_host takes
     // counts within c_hostTime.
-    explicit ModelTalk(InferenceCall const& call) : m_call(call) {}
+    // `progress` moves by time while the talk waits, in the steps that are begun by BeginWait.
+    ModelTalk(InferenceCall const& call, WorkProgress& progress) : m_call(call), m_progress(progress) {}
 
     // MSG_NOSIGNAL turns a closed socket into an error return instead of SIGPIPE; on EAGAIN or
-    // EINTR it waits for room, checking cancel and time.
-    void Send(void const* bytes, std::size_t count) {
+    // EINTR it waits for room, checking cancel and time. False when the host takes no more: the
+    // next ReceiveAnswer then ends the talk with the reason.
+    bool Send(void const* bytes, std::size_t count) {
         auto const* from = static_cast<char const*>(bytes);
         while (count != 0) {
             ssize_t const put = send(m_host.GetSocket(), from, count, MSG_NOSIGNAL);
@@ -51,10 +122,11 @@
             }
             // It may have said why it reads no more.
             if (put <= 0)
-                return;
+                return false;
             from += put;
             count -= static_cast<std::size_t>(put);
         }
+        return true;
     }
     void Receive(void* bytes, std::size_t count) {
         auto* to = static_cast<char*>(bytes);
@@ -107,14 +179,17 @@
 
 private:
     // At most 20 ms, so a silent host still lets Check run about fifty times a second; the caller
-    // retries whatever poll reports.
+    // retries whatever poll reports. Progress by time moves here too, after Check, so nothing is
+    // told of a call that is over.
     void Wait(short events) const {
         Check();
+        m_progress.PassTime();
         pollfd waiting{m_host.GetSocket(), events, 0};
         poll(&waiting, 1, 20);
     }
 
     InferenceCall const& m_call;
+    WorkProgress& m_progress;
     HostClock::time_point m_end = HostClock::now() + c_hostTime;
     Kernel::HostProcess m_host{"redraft-model-host", "models cannot be run", {}};
 };
@@ -141,10 +216,13 @@
     ~ModelFile() { Close(); }
 
     // Sends the Start, then the file in chunks of 1 MiB, checking cancel and time before each
-    // read.
-    void SendTo(ModelTalk& talk) const {
+    // read. Progress moves by the bytes that were sent. When the host takes no more, the rest of
+    // the file is not read and the step stays unfinished.
+    void SendTo(ModelTalk& talk, WorkProgress& progress) const {
+        progress.BeginStep(c_fileSent);
         Start const start{c_magic, 0, m_size};
-        talk.Send(&start, sizeof start);
+        if (!talk.Send(&start, sizeof start))
+            return;
         std::vector<char> bytes(1 << 20);
         for (auto left = m_size; left != 0;) {
             talk.Check();
@@ -154,9 +232,12 @@
             // 0 before left reaches zero means the file is shorter than fstat said.
             if (got <= 0)
                 EndTalk(RemoteInference::BadModel, "the model's file cannot be read");
-            talk.Send(bytes.data(), static_cast<std::size_t>(got));
+            if (!talk.Send(bytes.data(), static_cast<std::size_t>(got)))
+                return;
             left -= static_cast<std::uint64_t>(got);
-        }
+            progress.Reach(static_cast<float>(m_size - left) / static_cast<float>(m_size));
+        }
+        progress.EndStep();
     }
 
 private:
@@ -205,22 +286,27 @@
 protected:
     // The file is opened before the talk, so an unreadable file is reported without the host. The
     // first answer gives the input size, to which the picture is shrunk, normalised and sent; the
-    // second gives the matte's size, and its floats follow. Progress goes 0.2, 0.8, 1.
+    // second gives the matte's size, and its floats follow. Progress rises to c_fileSent by bytes,
+    // to c_modelLoaded and c_matteReceived by time, and is 1 at the end.
     Result FindMatte(Raster::BufferRGBA8 const& picture, Matte& matte, InferenceCall const& call) override {
         try {
             ModelFile const file(m_path);
-            ModelTalk talk(call);
-            file.SendTo(talk);
+            WorkProgress progress(call);
+            ModelTalk talk(call, progress);
+            file.SendTo(talk, progress);
+            progress.BeginWait(c_modelLoaded, c_halfLoad);
             auto const input = talk.ReceiveAnswer();
-            call.Report(0.2f);
+            progress.EndStep();
             SmallPicture guide;
             Shrink(picture, input, guide, call);
             auto const values = NormalisePicture(guide);
+            progress.BeginWait(c_matteReceived, EstimateHalfRun(input));
+            // Where the host does not take all of it, its answer tells why.
             talk.Send(values.data(), values.size() * sizeof(float));
             auto const output = talk.ReceiveAnswer();
             std::vector<float> small(std::size_t{output.width} * output.height);
             talk.Receive(small.data(), small.size() * sizeof(float));
-            call.Report(0.8f);
+            progress.EndStep();
             StretchMatte(small);
             // The guide is shrunk again to the output size so it matches the small matte for
             // UpsampleMatte.
